The diff tests compare each pair of archives in one order only. Which archive comes first decides whether an entry counts as added or removed, and scripts act on both the text and the exit status, so a mistake that shows only with the archives the other way round would go unnoticed. Please have each table case checked in both orders. Also cover a second archive that only gains entries, a first archive that is empty, and a single missing archive on either side, where only the missing one should be reported.

The diff table runs `Vrk({"diff", "a.vrk", "b.vrk"})` once for each row and compares the status, the output and whether standard error is empty. That fixes the result for one order of the operands. The command is not symmetric, though: an entry found only in the first archive is "removed", and one found only in the second is "added". Nothing in this test asks what happens when the same two files change places.

The gap matters because the two operands probably take different paths through the command, for example one list being walked while the other is searched. A fault in the handling of one side can then hide behind rows that always put the unusual archive on the other side. The "damaged" and "data cut" rows show this well: both put `kRelease` first and the broken copy second, so a broken first archive is not tried by either of them.

I could write a reversed row for every existing row, but that doubles the table and leaves two expected texts to keep in step by hand. The row already contains what is needed: when the operands are swapped, the status stays the same, "changed" lines stay the same, and "added" and "removed" trade places. So I run the command a second time inside the same test and derive the expectation from the row's `out`. The existing exact comparison of the first run stays as it is.

The one thing I cannot derive is the order of the lines in the swapped run. The "added and removed" row expects "removed: a.txt", then "added: n", then "added: zz", which fits both an output that lists removals first and an output sorted by entry name. With the archives swapped, those two rules give different texts. I therefore compare sorted lines in the swapped run, through a small helper, `DiffLines`, that splits the text, exchanges the two words when asked, and sorts. The swapped check thus covers which lines appear and how often, but makes no promise about their order.

Taking that row as an example, the present test checks only the three lines above with status 1 and an empty standard error. With the new check, the swapped run must also return 1, and its sorted lines must be "added: a.txt", "removed: n" and "removed: zz". For the "damaged" row the expected output is empty in both orders, the status is 2 both times, and standard error must hold something both times.

I also want two more rows. "added and removed" has both kinds of difference at once, so its status of 1 does not prove that additions alone are enough to make the archives differ. The "only added" row keeps the three entries of `kRelease`, adds `zz`, and expects "added: zz" with status 1; swapped, it becomes the case of a lone removal. The "first is empty" row compares an archive made of just a terminator and signature with one holding `n` and `zz`, so every entry is an addition, and in the swapped run every entry is a removal.

The missing-archive test names `none.vrk` for both operands and expects two identical error lines. Since the lines are identical, the test cannot tell which operand produced which, and it does not show that a readable archive goes unreported. I write `kRelease` as `a.vrk` in the same folder and run diff with the missing name first and then second. Each run must return 2, print nothing to standard output, and give exactly one "No such file or directory" line for `none.vrk`. The existing two-line expectation stays in front of this.

No new include is needed for the string streams, because the tests already capture output with them, and `std::ranges::sort` comes from the algorithm header that the test support header includes. `DiffLines` splits on newlines, so a stored name containing one would confuse it, but none of the names in the expected texts I rely on has one. Each failing check prints the swapped run's own output or error text, so a failure in the second run can be told from one in the first.

@@ -343,6 +343,24 @@
 };
 void PrintTo(const DiffRow& row, std::ostream* os) { *os << row.label; }
 
+// The lines of a diff's output in byte order. With `mirrored`, "added" and "removed" trade places,
+// as they do when the two archives are given the other way round.
+std::vector<std::string> DiffLines(const std::string& text, bool mirrored) {
+  const std::string added = "added: ", removed = "removed: ";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (mirrored && line.starts_with(added)) {
+      line.replace(0, added.size(), removed);
+    } else if (mirrored && line.starts_with(removed)) {
+      line.replace(0, removed.size(), added);
+    }
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 class Diff : public testing::TestWithParam<DiffRow> {};
 
 // Status 0 means equal, 1 means different and 2 means trouble. Standard error stays empty unless
@@ -355,6 +373,12 @@
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err.empty(), GetParam().status != 2) << run.err;
+  // The other way round the status is the same and the differences are mirrored. Their order is
+  // not checked here, since the row only gives it for the first run.
+  Result swapped = Vrk({"diff", "b.vrk", "a.vrk"});
+  EXPECT_EQ(swapped.status, GetParam().status) << swapped.err;
+  EXPECT_EQ(DiffLines(swapped.out, false), DiffLines(GetParam().out, true)) << swapped.out;
+  EXPECT_EQ(swapped.err.empty(), GetParam().status != 2) << swapped.err;
 }
 
 const std::string kRelease = ArchiveBytes::Of({{"a.txt", "abc"}, {"s\\b", "0123"}, {"z", "zz"}});
@@ -374,6 +398,10 @@
         DiffRow{"added and removed", kRelease,
                 ArchiveBytes::Of({{"s\\b", "0123"}, {"n", "n"}, {"z", "zz"}, {"zz", "1"}}), 1,
                 "removed: a.txt\nadded: n\nadded: zz\n"},
+        DiffRow{"only added", kRelease,
+                ArchiveBytes::Of({{"a.txt", "abc"}, {"s\\b", "0123"}, {"z", "zz"}, {"zz", "1"}}), 1, "added: zz\n"},
+        DiffRow{"first is empty", ArchiveBytes().Terminator().Signature().str(),
+                ArchiveBytes::Of({{"n", "n"}, {"zz", "1"}}), 1, "added: n\nadded: zz\n"},
         DiffRow{"damaged", kRelease, kRelease.substr(0, 30), 2, ""},
         DiffRow{"data cut", kRelease, kRelease.substr(0, kRelease.size() - 33), 2, ""}),
     test::LabelName());
@@ -385,6 +413,14 @@
   Result run = Vrk({"diff", "none.vrk", "none.vrk"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Error: none.vrk: No such file or directory\nError: none.vrk: No such file or directory\n");
+  // With one archive in place only the missing one is reported, on whichever side it stands.
+  test::WriteFile("a.vrk", kRelease);
+  for (bool missingFirst : {true, false}) {
+    run = missingFirst ? Vrk({"diff", "none.vrk", "a.vrk"}) : Vrk({"diff", "a.vrk", "none.vrk"});
+    EXPECT_EQ(run.status, 2) << "missing first: " << missingFirst;
+    EXPECT_EQ(run.out, "") << "missing first: " << missingFirst;
+    EXPECT_EQ(run.err, "Error: none.vrk: No such file or directory\n") << "missing first: " << missingFirst;
+  }
 }
 
 }  // namespace
